Tapping a bar item whose custom view is a plain container does nothing, even when that container holds a usable button. Such a tap should reach a button inside the container, so that wrapped buttons respond like buttons set directly as the custom view.

When customView_ is set, tap() casts that view to Control and answers false if the cast fails. This works when the custom view is itself a button. Code that wants padding or a fixed size around a button wraps it in a plain View, however, and then the cast gives a null pointer. The button is never tapped, although a user touching it on screen would expect it to work. CustomBarButtonItem.cpp passes both a leftBtn() and a more general view to initWithCustomView, so containers are probably already in use.

I want tap() to search the custom view for a control. I considered hitTest at the centre of the view, since it already respects visibility, but a button placed off centre would be missed, and the item has no touch point to offer. A walk through subviews() does not depend on layout. I go through the subviews from last to first, because the topmost view is the one hit testing tries first. The search stops at any Control and does not look inside it, so a custom view that is a control keeps handling its own tap.

A disabled or hidden control should not block a usable one beside it, so the search accepts a control only if isTappable() is true. I also skip any view with user interaction turned off, together with its subtree, because a touch could not get through it. The search finishes before control->tap() runs, and the returned shared_ptr keeps the control alive, so an action that rearranges the container is safe. The action_ member still does not run for a custom-view item, even when no control is found.

Take a plain View holding one enabled, visible button. Today tap() returns false and the button sends nothing; with the search, the button gets its tap and tap() returns true. If the container holds only a label, the result is false both before and after. Tests should pin down both cases, a button nested two levels deep, a disabled button on top of an enabled one, and a container that is not interactive.

@@ -23,6 +23,20 @@
     case BarButtonSystemItem::Add: return "+";
     default: return "";
   }
+}
+
+// The control that takes a tap on `view`: the view itself, or else the topmost tappable control
+// among its descendants. Does not look inside a control; nullptr when there is none.
+std::shared_ptr<Control> tappableControl(const std::shared_ptr<View>& view) {
+  if (!view->isUserInteractionEnabled()) return nullptr;
+  if (auto control = std::dynamic_pointer_cast<Control>(view)) {
+    return control->isTappable() ? control : nullptr;
+  }
+  const auto& subviews = view->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (auto control = tappableControl(*it)) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,10 +130,10 @@
   if (!isEnabled() || isSpace()) return false;
   // Keeps the item alive if the action drops the last reference to it.
   auto guard = shared_from_this();
-  // A custom view takes precedence over action_, which is not run even if set. A view that is not
-  // a Control answers false.
+  // A custom view takes precedence over action_, which is not run even if set. A plain view passes
+  // the tap to a control inside it, and answers false when it holds none that can be tapped.
   if (customView_) {
-    auto control = std::dynamic_pointer_cast<Control>(customView_);
+    auto control = tappableControl(customView_);
     return control && control->tap();
   }
   if (!action_) return false;
